Several checks in the TCP, telnet and serial device tests wait without limit. If a line never connects or never sends, a bare accept or read on the server's side blocks, and the run stalls instead of reporting a failure. Those reads also expect everything in one piece, so bytes arriving in two parts look like an error. The test that forks a child can stall the same way, and it passes if the fork itself fails. These tests should end with a plain failure that shows what was missing, without losing any present check.

The tests that stand in for a server call ::accept on the listener directly and then read the peer with a plain ::read. Both are blocking calls on blocking sockets. While the line works, they return at once. When the line is broken, which is the case the tests exist for, nothing arrives and the call never returns. The test binary then hangs until somebody kills it, and the report names no failed check.

The ASSERT_GE(peer, 0) after each accept looks like a guard against this, but it is not one. A blocking accept on a healthy listener does not return a negative value because nobody connected; it simply keeps waiting. The assertion only catches errors such as a bad descriptor, while the failure that matters, a line that did not connect, never reaches it.

The reads have a second weakness. TCP is a byte stream, and one read returns whatever has arrived so far. RawBytesBothWaysAndQuietWhenClosed wants exactly 5 from a single read, and the test with the silent server wants exactly 11. If "root\r" arrives as "ro" and then "ot\r", the present read returns 2 and buf holds "ro", so both expectations fail although the line delivered every byte correctly. If nothing arrives while the connection stays open, the same read never returns.

The file already has the right tools, only too far down. read_until collects what the peer sends until it contains the wanted text or 5 s have passed, and accept_now polls the listener before accepting. Both are defined below the TCP tests, so those tests cannot use them. I move both up to the Listener alias, ahead of the first TCP test, and use them there. Writing a second pair of helpers for the TCP tests would only create two versions to keep in step.

accept_now waits 200 ms at present. That suits the check that a live line makes no new connection, because that check always waits the full time. It is a tight limit for a connection that must come, and I do not want to swap a hang for a failure on a busy machine. So I give the function an ms parameter with a default of 5000, and the negative check passes 200 explicitly. A longer limit costs nothing when the connection arrives, since poll returns as soon as the listener is readable. Existing callers that expect a connection get the longer limit without changing.

I considered setting SO_RCVTIMEO on the listener and on each accepted socket. That would bound the calls, but it needs extra setup in each test and still leaves the single-read assumption in place. A process-wide alarm in the parent would be worse, because it would kill the whole binary and lose the results of the tests that follow.

With read_until, the expectation becomes a comparison of whole strings. For "ro" followed by "ot\r", the first piece does not contain "root\r", so the loop continues, the second piece completes it, and the result equals "root\r". When nothing arrives, the result is the empty string after 5 s, and EXPECT_EQ prints it beside the wanted text. The check is no looser than before: if unwanted bytes come in front of the text or in the same read, the collected string differs from the wanted one and the comparison fails.

The test with the silent server needs slightly more care. It accepts the connection that fills the queue and closes it in one nested expression, so a failed accept would pass -1 to ::close unnoticed and the test would go on with the queue still full. I split this into an accept, an assertion and a close. The second accept, for the line's own connection, then uses the same bounded call. The order of events stays the same: the queue gets room, the pump waits until end_note() is empty, and only then does the test look for the peer.

The reconnect test reads one byte from second into c and compares it with 'k'. I replace that with read_until(second, "k") compared to "k". The variable c is still needed earlier in that test, so its declaration stays.

KoltrasOwnTerminalIsRefused has the same kind of wait in another form. The parent calls waitpid with no limit, so a child that blocks while opening a terminal blocks the parent too. The simplest bound is in the child: ::alarm(30) right after the fork. SIGALRM ends a process by default, so a hung child dies and the parent's waitpid returns. A WNOHANG loop with a kill in the parent would achieve the same with more code. Thirty seconds is only a ceiling; a child that finishes normally exits long before the alarm matters.

The fork has a worse problem as well. If it fails, pid is -1, the child block is skipped, and waitpid(-1, ...) waits for any child at all. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having run one case. Asserting that pid is not negative, and that waitpid returns pid, closes that path. I also report the signal when the child was killed, so that an alarm shows up as signal 14 on Linux rather than as a bare false.

The two helpers now carry most of these checks, so I add a small test of their behaviour. It first expects no connection within 50 ms on a listener nobody has connected to, then connects a line and expects an empty string from a peer that has been sent nothing. After that it sends "ro" and "ot\r" separately and expects "root\r". This pins down both properties the other tests rely on: a wait that ends, and pieces that are joined.

In that test I let pump run until unsent() is 0 after each piece instead of calling flush once. A flush on a line that is still connecting only looks at the connection and writes nothing, and I do not want the test to depend on how far the connection has got when connect returns. The kernel may still hand both pieces to the peer together, since the peer reads only after the second is sent. The expected result is the same either way, so the test does not depend on timing there.

No production code is involved, and the expected values of the present checks stay as they are: the same 5 and 11 bytes, the same 'k', the same exit status from the child. What differs is how a failure looks. A missing connection gives a failed assertion after 5 s, missing bytes give a string comparison after 5 s, and a stuck child gives a signal after 30 s. The tests that pass today should take about as long as before, plus roughly 100 ms for the two deliberate waits in the new test.

@@ -355,12 +355,47 @@
 
 using Listener = support::Loopback;
 
+// Reads what the peer sent until it holds `want` or 5 s have passed.
+std::string read_until(int fd, const std::string& want)
+{
+    return support::read_until(fd, [&want](const std::string& got) { return contains(got, want); });
+}
+
+// The next connection, or -1 when none comes within `ms`: a line that does
+// not connect fails its test instead of holding it up for good.
+int accept_now(int listener, int ms = 5000)
+{
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
+// What the tests below rest on at the server's end: a wait for what never
+// comes ends, and what comes in pieces is read whole.
+TEST(ServerEnd, WaitsEndAndPiecesAreReadWhole)
+{
+    Listener l;
+    EXPECT_LT(accept_now(l.fd, 50), 0) << "nobody has connected";
+    auto line = pc::TcpLine::connect("127.0.0.1", l.port);
+    line->modem_control(true, true);
+    const int peer = accept_now(l.fd);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(support::read_until(peer, [](const std::string& heard) { return !heard.empty(); }, 50), "")
+        << "nothing has been sent";
+    std::string got;
+    for (const char* piece : {"ro", "ot\r"}) {
+        send(*line, piece);
+        EXPECT_TRUE(pump(*line, got, [&] { return line->unsent() == 0; }));
+    }
+    EXPECT_EQ(read_until(peer, "root\r"), "root\r");
+    ::close(peer);
+}
+
 TEST(Tcp, RawBytesBothWaysAndQuietWhenClosed)
 {
     Listener l;
     auto line = pc::TcpLine::connect("127.0.0.1", l.port);
     line->modem_control(true, true);
-    const int peer = ::accept(l.fd, nullptr, nullptr);
+    const int peer = accept_now(l.fd);
     ASSERT_GE(peer, 0);
     int keepalive = 0, idle = 0;
     socklen_t len = sizeof keepalive;
@@ -374,9 +409,7 @@
     EXPECT_EQ(got, "\xff\xfb\x01login: ");
     send(*line, "root\r");
     line->flush();
-    char buf[8] = {};
-    EXPECT_EQ(::read(peer, buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "root\r");
+    EXPECT_EQ(read_until(peer, "root\r"), "root\r");
     ::close(peer);
     EXPECT_TRUE(pump(*line, got, [&] { return line->quiet(); }));
     EXPECT_EQ(line->modem_status() & pc::MODEM_DCD, 0);
@@ -402,7 +435,7 @@
 {
     Listener l;
     auto line = pc::TcpLine::connect("127.0.0.1", l.port);
-    const int peer = ::accept(l.fd, nullptr, nullptr);
+    const int peer = accept_now(l.fd);
     ASSERT_GE(peer, 0);
     int timeout = 0;
     socklen_t len = sizeof timeout;
@@ -441,28 +474,22 @@
 
     // The queue has room again: the next try gets through, and what was
     // typed meanwhile goes out.
-    ::close(::accept(l.fd, nullptr, nullptr));
+    const int queued = accept_now(l.fd);
+    ASSERT_GE(queued, 0) << "the connection that took the queue's place";
+    ::close(queued);
     std::string got;
     EXPECT_TRUE(pump(*line, got, [&] { return line->end_note().empty(); }));
     EXPECT_NE(line->modem_status() & pc::MODEM_DCD, 0);
-    const int peer = ::accept(l.fd, nullptr, nullptr);
+    const int peer = accept_now(l.fd);
     ASSERT_GE(peer, 0);
     pump(*line, got, [&] { return !line->wants_output(); });
-    char buf[16] = {};
-    EXPECT_EQ(::read(peer, buf, sizeof buf), 11);
-    EXPECT_STREQ(buf, "typed early");
+    EXPECT_EQ(read_until(peer, "typed early"), "typed early");
     ASSERT_EQ(::getsockopt(line->fd(), IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, &len), 0);
     EXPECT_EQ(timeout, pc::TcpLine::kUserTimeoutMs);
     ::close(peer);
     ::close(filler);
 }
 
-// Reads what the peer sent until it holds `want` or 5 s have passed.
-std::string read_until(int fd, const std::string& want)
-{
-    return support::read_until(fd, [&want](const std::string& got) { return contains(got, want); });
-}
-
 std::string bytes(std::initializer_list<int> b)
 {
     std::string s;
@@ -478,7 +505,7 @@
 {
     Listener l;
     auto line = pc::TelnetLine::connect("127.0.0.1", l.port);
-    const int peer = ::accept(l.fd, nullptr, nullptr);
+    const int peer = accept_now(l.fd);
     ASSERT_GE(peer, 0);
     std::string got;
     pump(*line, got, [] { return false; }, 50);
@@ -532,13 +559,6 @@
     EXPECT_TRUE(pump(*line, got, [&] { return line->quiet(); }));
 }
 
-// A non-blocking accept: the next connection, or -1 when none is waiting.
-int accept_now(int listener)
-{
-    pollfd p{listener, POLLIN, 0};
-    return ::poll(&p, 1, 200) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
-}
-
 TEST(LineEnd, ATcpLineClosedByItsServerIsClosedAtOnceAndReconnectedByDtr)
 {
     Listener l;
@@ -568,11 +588,10 @@
 
     // A live line is left as it is: no new connection, the old one goes on.
     line->modem_control(true, true);
-    EXPECT_LT(accept_now(l.fd), 0);
+    EXPECT_LT(accept_now(l.fd, 200), 0);
     send(*line, "k");
     line->flush();
-    EXPECT_EQ(::read(second, &c, 1), 1);
-    EXPECT_EQ(c, 'k');
+    EXPECT_EQ(read_until(second, "k"), "k");
     ::close(second);
     ASSERT_TRUE(pump(*line, got, [&] { return line->quiet(); }));
 
@@ -810,7 +829,9 @@
     Pty controlling, on_stdin, other;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no child to run the cases in";
     if (pid == 0) {
+        ::alarm(30);  // ends a child that hangs, and with it the parent's wait
         ::setsid();
         const int ctty = ::open(controlling.path.c_str(), O_RDWR);  // becomes the controlling terminal
         const int in = ::open(on_stdin.path.c_str(), O_RDWR | O_NOCTTY);
@@ -844,7 +865,8 @@
         ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
